The blend that writes into a caller's image is tested far less than the one that returns a new image, although a mosaic relies on it to blend in place. Its test covers writing over the second image for a few type and level pairs, and one refusal. It would also pass if the result landed in fresh storage instead of the caller's pixels. We want it checked for separate and shared outputs, every supported image depth, padding, the mask depths already tested, several thread counts, overlapping tiles, unsuitable outputs and the listed refusals.

The class offers two entry points for one blend. `splineImages` returns a new image, and `splineInto` stores the blend into an `out` that the caller supplies, which may be `second` itself. The second form carries the harder promise, because each pixel of `second` has to be read for the last time before its own output pixel is written. A mistake there spoils pixels that later rows or coarser levels still need, so it deserves at least the coverage of the returning form.

At present the dedicated test runs six pairs of type and level count, and always passes the target as both `second` and `out`. The depths in that table are 8-bit unsigned, 32-bit float and 64-bit float. `CV_8S`, `CV_16U`, `CV_16S` and `CV_32S` do not appear in it, and neither does an `out` that is separate from both images. The nearby comparisons for padding, integer types and mask depths look only at what `splineImages` returns.

The existing test also has a weakness in how it reads the result back. `out` is a `cv::Mat&`, so an implementation could assign a new matrix to it. The test compares `target` with `expected`, and `target` is the very header that such an assignment would replace. The larger image `big` is inspected only after its window has been overwritten with the saved pixels, so that comparison says nothing about the window.

Take the first case, `CV_8UC1` with 4 levels, in the 70 x 52 window of the 80 x 60 image. Suppose `splineInto` ended with an assignment of a freshly allocated result. `target` would then hold the right bytes, so the first comparison would pass. `big` would never have been touched, so after its window is cleared and restored it would equal `before`, and the second comparison would pass too. The mosaic would have received nothing, and the test would be green.

I want one fixture method, `expectIntoGives`, that states the contract and can be called wherever a trusted result already exists. It makes a canvas larger than the image, takes a window of it as the target, and calls `splineInto` twice: once with `second` left separate, and once with `second` copied into the window and passed as the output as well. It compares both `target` and `canvas(window)` with the expected bytes. In the example above, `canvas(window)` would still hold the bytes of `second`, so the check would fail as it should.

The same method restores the window from a saved copy and compares the whole canvas, which keeps the present check that nothing outside the window changes. It also compares `first`, `second` and `mask` with clones made beforehand. The canvas is filled by `randomImage` rather than by `setTo` with a `cv::Scalar`, because the step-by-step comparison includes a five-channel type and a `cv::Scalar` has only four values. Random margins also make a stray write more likely to show than a uniform border would.

I considered only enlarging the table in the existing test. That would cover more types, but its expected values would all come from `splineImages`, so a fault shared by both entry points would go unnoticed. Calling the method from the step-by-step comparison ties `splineInto` directly to the reference built from the pyramid filters. The padding test supplies the cropped blend of hand-padded images, and the integer test supplies the float blend rounded and saturated to the type. These are stronger expectations than agreement between two calls that probably share most of their code.

The dedicated table still has a use, so I keep its six pairs and add the missing depths, with level counts that include 0 and `kAuto`. Float images keep a mask of their own depth, and integer images use an 8-bit mask, which matches what the present 8-bit cases do. The mask test becomes a loop over the four depths it already names, so the same `reference` checks both entry points for each one. With the seam at column 30, an 8-bit 255 and a 16-bit 65535 must both act as weight 1.

Very small images matter because the window may be a single pixel and the level count is lowered. For 1 x 1, 3 x 2 and 7 x 50 I run `splineInto` with `kAuto` and with 7 levels, and compare each with `splineImages` at the same count. I do not expect 7 levels to equal one level for every size there: 7 columns padded to 8 still give 4 columns at a second level, so the 7 x 50 image may keep two levels. Comparing at equal counts avoids building a wrong assumption into the test.

The thread count test is the natural place to stress the read-before-write order. Writing over `second` is safe with one thread if the loops run in the right order, but sharing rows out in chunks could break it. Calling the method inside the loop, while `omp_set_num_threads` is in force, checks 1, 2 and 3 threads against the single-threaded `results[0]`. That covers the separate and the shared output for each image size in the test.

A mosaic does more than one blend, so I add a test with three 70 x 52 tiles on a 140 x 90 image. Their windows start at (0, 0), (41, 9) and (70, 38), so each tile overlaps the one before it and reads pixels that the previous call wrote. The expected mosaic is built beside it with `splineImages` on a cloned window followed by a copy. Comparing the whole image after each tile shows which step went wrong, and it also catches writes outside that step's window.

An `out` with the wrong size or type is a caller's fault, and the interface promises `std::invalid_argument` for it. Nothing in the present in-place test exercises that. For a 20 x 30 `CV_8UC3` image I try one row too many, one column too few, swapped sides, one channel, float depth and an empty `cv::Mat`. The empty matrix is the most likely mistake, because many OpenCV functions allocate their output. I assert only the exception type, since the interface does not fix the message text or the state of `out` afterwards.

Refusals are different: the interface says that `splineInto` prints the message of `splineImages`, returns false and leaves `out` alone. The present test checks this for one depth mismatch only. I move that pair of images into the refusal table and run each entry through both functions. For the entry with a `CV_8UC3` mask, for example, the present lines check only that `splineImages` prints "Mask must be single-channel." and returns an empty image. The new lines also require false from `splineInto`, the same single message, and an `out` whose random bytes are intact.

The 16-bit float image needs similar care, because it throws `std::runtime_error` rather than printing. I pass an `out` of matching size and type, so that the size and type precondition cannot be what triggers, and I keep the final check that nothing was printed after both calls. I do not compare the exception text for `splineInto`, because only the text from `splineImages` is spelled out. The overview comment at the top also has to mention the separate output, the tiles and the unsuitable outputs, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * pyramidReduce, pyramidExpand and pyramidMix (stepByStepSpline) or with the spline's own output
  * on changed inputs. The cases cover the padded size each level count needs, padding and cropping,
  * automatic and too-deep level counts, integer, float and many-channel images, masks of every
- * depth, and views into larger images. They also cover writing over the second image, independence
- * from the thread count, and the refusal paths. The fixture gives each test a fresh
- * MultiResSpline_Impl through a base-class pointer.
+ * depth, and views into larger images. They also cover splineInto with a separate output and over
+ * the second image, tiles blended one after another into a mosaic, unsuitable outputs,
+ * independence from the thread count, and the refusal paths. The fixture gives each test a fresh
+ * MultiResSpline_Impl through a base-class pointer, and a check that splineInto stores a known
+ * blend.
  */
 #include "blend/multi_res_spline.h"
 
@@ -123,6 +125,45 @@
 
 class SplineTest : public ::testing::Test {
  protected:
+  // Blends through splineInto twice, once into a separate image and once over the second image
+  // itself, and expects the bytes of `expected` from both. The output is a window of a larger
+  // canvas, as in a mosaic. The blend is read back through the canvas as well as through the
+  // header passed as `out`, so giving that header new storage does not pass for a stored result.
+  void expectIntoGives(const cv::Mat& first, const cv::Mat& second,
+                       const cv::Mat& mask, unsigned levels,
+                       const cv::Mat& expected) {
+    const cv::Mat firstBefore = first.clone();
+    const cv::Mat secondBefore = second.clone();
+    const cv::Mat maskBefore = mask.clone();
+    const cv::Rect window(5, 3, first.cols, first.rows);
+    for (bool overSecond : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << first.size() << " type " << first.type() << " mask type "
+                   << mask.type() << " L " << levels
+                   << (overSecond ? " over the second image"
+                                  : " into a separate image"));
+      // Random margins on all four sides show any write outside the window.
+      cv::Mat canvas = randomImage(first.rows + 8, first.cols + 10,
+                                   first.type(), 40, 0, 100);
+      cv::Mat target = canvas(window);
+      if (overSecond) second.copyTo(target);
+      const cv::Mat canvasBefore = canvas.clone();
+      ASSERT_TRUE(spline_->splineInto(first, overSecond ? target : second, mask,
+                                      levels, target));
+      EXPECT_TRUE(sameBytes(target, expected));
+      EXPECT_TRUE(sameBytes(canvas(window), expected))
+          << "the blend is not in the caller's pixels";
+      // Puts the original window back, so that comparing the whole canvas checks only the pixels
+      // outside the window.
+      canvasBefore(window).copyTo(canvas(window));
+      EXPECT_TRUE(sameBytes(canvas, canvasBefore))
+          << "pixels outside the window changed";
+      EXPECT_TRUE(sameBytes(first, firstBefore));
+      EXPECT_TRUE(sameBytes(second, secondBefore));
+      EXPECT_TRUE(sameBytes(mask, maskBefore));
+    }
+  }
+
   std::unique_ptr<MultiResSpline> spline_ =
       std::make_unique<MultiResSpline_Impl>();
 };
@@ -179,9 +220,12 @@
     // random.
     w(cv::Rect(0, 0, c.cols / 3, c.rows)).setTo(full);
     const cv::Mat result = spline_->splineImages(a, b, w, c.levels);
-    EXPECT_TRUE(sameBytes(result, stepByStepSpline(a, b, w, c.levels)))
+    const cv::Mat expected = stepByStepSpline(a, b, w, c.levels);
+    EXPECT_TRUE(sameBytes(result, expected))
         << c.rows << "x" << c.cols << " type " << c.type << " float "
         << isFloat;
+    // splineInto is held to the reference itself, not to splineImages.
+    expectIntoGives(a, b, w, c.levels, expected);
   }
 }
 
@@ -274,6 +318,8 @@
   const cv::Mat padded = spline_->splineImages(pad(a), pad(b), pad(w), 3);
   EXPECT_TRUE(sameBytes(spline_->splineImages(a, b, w, 3),
                         padded(cv::Rect(0, 0, 101, 60))));
+  // An output of the unpadded size receives the same cropped blend.
+  expectIntoGives(a, b, w, 3, padded(cv::Rect(0, 0, 101, 60)));
 }
 
 TEST_F(SplineTest, AutomaticLevelCountFor300x200IsFive) {
@@ -315,6 +361,8 @@
     // saturates to the type.
     spline_->splineImages(fa, fb, w, kAuto).convertTo(expected, type);
     EXPECT_TRUE(sameBytes(result, expected)) << c.depth;
+    // Storing into an integer image rounds and saturates in the same way.
+    expectIntoGives(a, b, w, kAuto, expected);
   }
 }
 
@@ -325,15 +373,16 @@
   // value into exactly the weight 1.0 of the float mask.
   const cv::Mat reference =
       spline_->splineImages(a, b, stepMask(48, 64, 30, CV_32F, 1.0), kAuto);
-  EXPECT_TRUE(sameBytes(
-      spline_->splineImages(a, b, stepMask(48, 64, 30, CV_8U, 255), kAuto),
-      reference));
-  EXPECT_TRUE(sameBytes(
-      spline_->splineImages(a, b, stepMask(48, 64, 30, CV_16U, 65535), kAuto),
-      reference));
-  EXPECT_TRUE(sameBytes(
-      spline_->splineImages(a, b, stepMask(48, 64, 30, CV_64F, 1.0), kAuto),
-      reference));
+  struct Case {
+    int depth;
+    double full;
+  } cases[] = {{CV_32F, 1.0}, {CV_8U, 255}, {CV_16U, 65535}, {CV_64F, 1.0}};
+  for (const Case& c : cases) {
+    const cv::Mat w = stepMask(48, 64, 30, c.depth, c.full);
+    EXPECT_TRUE(sameBytes(spline_->splineImages(a, b, w, kAuto), reference))
+        << c.depth;
+    expectIntoGives(a, b, w, kAuto, reference);
+  }
 }
 
 TEST_F(SplineTest, ChannelsAreBlendedIndependentlyUnderOneMask) {
@@ -369,49 +418,61 @@
                             bigW(window).clone(), kAuto)));
 }
 
-TEST_F(SplineTest, IntoTheSecondImageItselfGivesTheSameBlend) {
-  // The result written over `second` (a window of a larger image, as the
-  // blended mosaic does), for 8-bit and float images, one channel (levels
-  // collapsed into the mask levels) and three, one level and several.
+TEST_F(SplineTest, IntoGivesTheSameBlendForEveryDepth) {
+  // Every image depth, one channel (levels collapsed into the mask levels)
+  // and three, one level and several.
   struct Case {
     int type;
     unsigned levels;
-  } cases[] = {{CV_8UC1, 4}, {CV_8UC1, 1},  {CV_32FC1, 3},
-               {CV_8UC3, 3}, {CV_32FC3, 1}, {CV_64FC1, kAuto}};
-  const cv::Rect window(5, 3, 70, 52);
+  } cases[] = {{CV_8UC1, 4},  {CV_8UC1, 1},      {CV_32FC1, 3},
+               {CV_8UC3, 3},  {CV_32FC3, 1},     {CV_64FC1, kAuto},
+               {CV_8SC1, 3},  {CV_16UC1, kAuto}, {CV_16UC3, 2},
+               {CV_16SC1, 4}, {CV_32SC1, 0},     {CV_32SC3, 3},
+               {CV_64FC3, 3}};
   for (const Case& c : cases) {
+    const int depth = CV_MAT_DEPTH(c.type);
     const cv::Mat a = randomImage(52, 70, c.type, 41, 0, 250);
-    cv::Mat big = randomImage(60, 80, c.type, 42, 0, 250);
-    const cv::Mat w =
-        randomImage(52, 70, CV_MAKETYPE(CV_MAT_DEPTH(c.type), 1), 43, 0,
-                    CV_MAT_DEPTH(c.type) == CV_8U ? 255 : 1);
-    // The expected result is taken from a copy before the window is overwritten.
-    const cv::Mat expected =
-        spline_->splineImages(a, big(window).clone(), w, c.levels);
-    const cv::Mat before = big.clone();
-    cv::Mat target = big(window);
-    // The output aliases the second input, which is a view into big. The call returns true on
-    // success.
-    ASSERT_TRUE(spline_->splineInto(a, target, w, c.levels, target));
-    EXPECT_TRUE(sameBytes(target, expected)) << c.type << " L " << c.levels;
-    // Nothing outside the window changed.
-    big(window).setTo(cv::Scalar::all(0));
-    // Puts the original window back, so that comparing all of big with before checks only the
-    // pixels outside the window.
-    before(window).copyTo(big(window));
-    EXPECT_TRUE(sameBytes(big, before)) << c.type << " L " << c.levels;
-  }
-  // Refused inputs print splineImages' message and leave `out` alone.
-  const cv::Mat a8(20, 30, CV_8U, cv::Scalar(1));
-  cv::Mat out(20, 30, CV_8U, cv::Scalar(7));
-  testing::OutputCapture capture;
-  EXPECT_FALSE(
-      spline_->splineInto(a8, cv::Mat(20, 30, CV_16U), a8, kAuto, out));
-  EXPECT_EQ(capture.take(),
-            "***tav::MultiResSpline::splineImages(): Images must have the "
-            "same depth.\n");
-  // Every pixel of out still holds 7, so a refused call writes nothing.
-  EXPECT_EQ(cv::countNonZero(out != 7), 0);
+    const cv::Mat b = randomImage(52, 70, c.type, 42, 0, 250);
+    // Float images take a mask of their own depth, integer images an 8-bit one.
+    const cv::Mat w = depth >= CV_32F ? randomImage(52, 70, depth, 43, 0, 1)
+                                      : randomImage(52, 70, CV_8U, 43, 0, 255);
+    expectIntoGives(a, b, w, c.levels,
+                    spline_->splineImages(a, b, w, c.levels));
+  }
+}
+
+TEST_F(SplineTest, IntoBlendsOverlappingTilesOneAfterAnother) {
+  // Each tile overlaps the one before it, so each later call reads pixels
+  // that an earlier call wrote into the mosaic.
+  const cv::Rect windows[] = {cv::Rect(0, 0, 70, 52), cv::Rect(41, 9, 70, 52),
+                              cv::Rect(70, 38, 70, 52)};
+  cv::Mat mosaic = randomImage(90, 140, CV_8UC3, 44);
+  cv::Mat expected = mosaic.clone();
+  const cv::Mat w = stepMask(52, 70, 33, CV_8U, 255);
+  int seed = 45;
+  for (const cv::Rect& window : windows) {
+    const cv::Mat tile = randomImage(52, 70, CV_8UC3, seed++);
+    // The expected mosaic is blended out of place and copied in.
+    spline_->splineImages(tile, expected(window).clone(), w, 3)
+        .copyTo(expected(window));
+    cv::Mat target = mosaic(window);
+    ASSERT_TRUE(spline_->splineInto(tile, target, w, 3, target)) << window;
+    EXPECT_TRUE(sameBytes(mosaic, expected)) << window;
+  }
+}
+
+TEST_F(SplineTest, IntoAnOutOfAnotherSizeOrTypeThrows) {
+  const cv::Mat a = randomImage(20, 30, CV_8UC3, 48);
+  const cv::Mat b = randomImage(20, 30, CV_8UC3, 49);
+  const cv::Mat w = stepMask(20, 30, 15, CV_8U, 255);
+  // The last one is an empty matrix: splineInto does not allocate its output.
+  cv::Mat outs[] = {cv::Mat(21, 30, CV_8UC3), cv::Mat(20, 29, CV_8UC3),
+                    cv::Mat(30, 20, CV_8UC3), cv::Mat(20, 30, CV_8U),
+                    cv::Mat(20, 30, CV_32FC3), cv::Mat()};
+  for (cv::Mat& out : outs)
+    EXPECT_THROW(spline_->splineInto(a, b, w, kAuto, out),
+                 std::invalid_argument)
+        << out.size() << " type " << out.type();
 }
 
 TEST_F(SplineTest, ResultDoesNotDependOnTheThreadCount) {
@@ -439,6 +500,8 @@
       // The same inputs are blended with 1, 2 and 3 threads, and all results must be
       // byte-identical.
       results.push_back(spline_->splineImages(a, b, w, kAuto));
+      // Writing over the second image must stay safe when several threads share the rows.
+      expectIntoGives(a, b, w, kAuto, results[0]);
     }
     omp_set_num_threads(saved);
     for (size_t i = 1; i < results.size(); ++i)
@@ -473,6 +536,9 @@
         << size;
     // Even an explicit count of 7 returns the original size, with no padding left in the output.
     EXPECT_EQ(spline_->splineImages(sa, sb, sw, 7).size(), size);
+    for (unsigned levels : {kAuto, 7u})
+      expectIntoGives(sa, sb, sw, levels,
+                      spline_->splineImages(sa, sb, sw, levels));
   }
 }
 
@@ -495,6 +561,7 @@
       // The size check comes first even when the depths differ too.
       {a8, cv::Mat(20, 29, CV_16U), mask, "All images must be the same size."},
       {a8, cv::Mat(20, 30, CV_32F), mask, "Images must have the same depth."},
+      {a8, cv::Mat(20, 30, CV_16U), mask, "Images must have the same depth."},
       {a8, cv::Mat(20, 30, CV_16U), cv::Mat(20, 30, CV_8UC3),
        "Images must have the same depth."},
       {a8, a8, cv::Mat(20, 30, CV_8UC3), "Mask must be single-channel."},
@@ -508,6 +575,14 @@
         spline_->splineImages(c.first, c.second, c.mask, kAuto);
     EXPECT_EQ(capture.take(), prefix + c.text + "\n");
     EXPECT_TRUE(result.empty()) << c.text;
+    // splineInto prints the same message, under the name of splineImages, returns false and
+    // writes nothing. The output fits the first image, so only the inputs are at fault.
+    const cv::Mat kept = randomImage(20, 30, CV_8U, 50);
+    cv::Mat out = kept.clone();
+    EXPECT_FALSE(spline_->splineInto(c.first, c.second, c.mask, kAuto, out))
+        << c.text;
+    EXPECT_EQ(capture.take(), prefix + c.text + "\n");
+    EXPECT_TRUE(sameBytes(out, kept)) << c.text;
   }
 }
 
@@ -524,6 +599,11 @@
                  "***tav::MultiResSpline::splineImages(): Unsupported image "
                  "type!");
   }
+  // The output matches the images, so it is their depth that splineInto refuses.
+  cv::Mat out = half.clone();
+  EXPECT_THROW(
+      spline_->splineInto(half, half, cv::Mat(8, 8, CV_8U), kAuto, out),
+      std::runtime_error);
   EXPECT_EQ(capture.take(), "");
 }
 
